The erase and write preparation test covers answers that are queued before the host starts, and answers that never come. An answer that arrives late but still in time is not covered, so a wait that skipped its last read, or read 0x11 before the 100 ms pause, would go unnoticed. Please cover an answer to 0x0D and to the write start that arrives in the last poll, and an answer to 0x11 that arrives during its pause, including runs where the program and erase state is already entered. These must count as prepared, with the timer armed.

The opening comment states the waits precisely: 0x0D is polled pause first 800 times for Erase or 500 times for Write, 0x11 is read once after 100 ms, and the write start is polled pause first 100 times. The table below it checks those numbers by counting pauses. Counting pauses establishes how long the host waits, but it says little about when the host looks at the line.

The cause lies in how answers reach the host. `ScriptedLine` puts a queued reply on the line at the moment the matching frame is written, so an answer is either available straight away or absent for good. The `answered` field of `Case` says how many replies are queued in advance, and no field says when one arrives.

Take the "erase prepared" row. The answer to 0x0D is there as soon as the frame is written, so the host pauses once for 1 ms and takes it. In the unanswered rows the host uses up its whole budget and fails with `kAbnormal`. Between those two extremes lies an answer that comes on the last permitted poll, and no present row asks for that.

Two mistakes could therefore pass. A poll loop that pauses 800 times but reads only after the first 799 pauses gives the expected pause counts both for an immediate answer and for no answer. A 0x11 exchange that reads first and then pauses for 100 ms also shows a single pause of 100 in both situations. Against a real box, either one would turn a valid answer into an abnormal connect message.

What I need is a way to hold an answer back for a number of pauses. Pauses are the right unit because nothing in this test sleeps: `FramePauser` records each pause together with the code of the frame written last. The length of `pauses` is therefore already a clock that advances only when the host waits, and the result does not depend on the speed of the machine.

Changing `ScriptedLine` itself is the obvious alternative, but it is a shared support class, and only this test needs late answers. It is also `final`, so I cannot derive from it. A small `ByteLine` placed in front of it does the job: it forwards writes and hides queued bytes until the chosen pause has been taken. `Box` already accepts any `ByteLine`, so only the line handed to it differs.

The wrapper, `LateLine`, computes the arrival on every write as the number of pauses recorded so far plus the delay for that frame's code. Measuring from the write matters because the total number of pauses keeps growing across frames. In a Write run where 0x0D is answered at once, 0x0F goes out after one recorded pause, so with a delay of 100 its answer arrives when the total is 101, which is the hundredth pause after 0x0F itself.

Both `Read` and `BytesWaiting` have to respect the delay. The link takes a reply only once all its bytes are queued, so it asks `BytesWaiting` before it reads, and hiding the bytes in `Read` alone would announce an answer that cannot then be fetched. Before the first write the arrival point is zero, so the wrapper simply forwards to an empty line, and any clearing of leftover bytes before a frame is sent finds nothing.

In `Case` the delays become a map by frame code, the same key that `pauses` uses. It is the last member and has an empty default, so the existing rows stay as they are. A code without an entry has delay zero, which makes its answer available on writing, exactly as `ScriptedLine` delivers it. A single delay for the whole row would not work, because 800 pauses suit the erase 0x0D poll while 0x11 has only one pause.

With a delay of 800 for 0x0D in an Erase, `BytesWaiting` returns 0 through the first 799 pauses and reports the six bytes of `kAck` after the eightieth group of ten, that is, after pause 800. The last read takes the answer, 0x11 follows with its own pause of 100, and the job is prepared. A loop without that last read would fail here, because it would stop with only 0x0D sent and show a message where the row expects none.

For 0x11 a delay of 1 is enough, since its single pause counts as one entry whatever its length. Reading before the pause would find nothing and fail the row, while reading after it succeeds. The pause length is still checked by the expected value of 100, so the row fixes both the length of the wait and its order relative to the read.

The rows for Write follow the same pattern with 500 pauses for 0x0D and 100 for 0x0F. I give each late step its own row so that the name in `SCOPED_TRACE` says which wait broke. One row for Erase and one for Write also start with the state entered, so that 0x11 or 0x0F is the first frame and has to be answered late. No present row reaches a prepared job from that starting point.

I leave out answers that come one pause beyond the budget. The host takes no pause 801, so such an answer never becomes readable, and for the program it is the same as no answer. The unanswered rows already fix the upper limit by counting pauses; the late rows add that the final pause is followed by a read that counts.

The loop body needs no new assertions. It already compares frames and pauses, and for a row whose message is `nullptr` it expects an armed ticker, as the field's comment says. The comment at the top should also state the rule about the last read, because the test then checks it. This relies on the production polls really pairing every pause with a read, which the link's description of a poll as one pause and one read supports.

@@ -2,13 +2,16 @@
 // a scripted line: 0xAA 0x0D polled pause first 800 times (Erase) or 500 times (Write) while
 // the program and erase state has not been entered, 0xAA 0x11 read once after 100 ms, and
 // the write start polled pause first 100 times. A preparation that fails ends the job with
-// its message and arms no timer.
+// its message and arms no timer. An answer counts up to the read that ends its wait: one
+// that arrives during the last pause of a poll, or during the 100 ms before the one read of
+// 0x11, still prepares the job.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
 #include <vector>
 
+#include "link/byte_line.h"
 #include "operations/block_selection.h"
 #include "operations/box.h"
 #include "operations/erase.h"
@@ -27,6 +30,35 @@
 const char* const kAbnormal = "Target board connect is abnormal!";
 
 enum class Op { Erase, Write };
+
+// The scripted line with some answers late: the answer to a frame whose code is in `late`
+// is held back until the host has paused that many times since it wrote the frame. Every
+// other answer is there at once, as on the scripted line itself.
+class LateLine final : public ByteLine {
+public:
+    LateLine(testing::ScriptedLine& line, const testing::FramePauser& pauser,
+             const std::map<uint8_t, std::size_t>& late)
+        : line_(line), pauser_(pauser), late_(late) {}
+
+    int Read(uint8_t* buffer, int maximum) override {
+        return Arrived() ? line_.Read(buffer, maximum) : 0;
+    }
+    int Write(const uint8_t* buffer, int count) override {
+        const int written = line_.Write(buffer, count);
+        const auto entry = late_.find(line_.frames.back().at(1));
+        arrivesAt_ = pauser_.pauses.size() + (entry == late_.end() ? 0 : entry->second);
+        return written;
+    }
+    int BytesWaiting() override { return Arrived() ? line_.BytesWaiting() : 0; }
+
+private:
+    bool Arrived() const { return pauser_.pauses.size() >= arrivesAt_; }
+
+    testing::ScriptedLine& line_;
+    const testing::FramePauser& pauser_;
+    const std::map<uint8_t, std::size_t> late_;
+    std::size_t arrivesAt_ = 0;  // the count of pauses at which the answer is there
+};
 
 TEST(EraseWritePreparation, BudgetsPausesMessagesAndTheTimer) {
     struct Case {
@@ -37,6 +69,8 @@
         std::vector<uint8_t> frames;
         std::map<uint8_t, std::vector<int>> pauses;  // by the frame they follow
         const char* message;                         // nullptr: prepared, the timer armed
+        // The pauses before an answer arrives, by the frame it answers; none: at once.
+        std::map<uint8_t, std::size_t> late = {};
     } cases[] = {
         {"erase, 0x0D unanswered",
          Op::Erase,
@@ -60,6 +94,30 @@
          {{0x11, {100}}},
          kAbnormal},
         {"erase prepared", Op::Erase, 0, 2, {0x0D, 0x11}, {{0x0D, {1}}, {0x11, {100}}}, nullptr},
+        {"erase, 0x0D answered in its last poll",
+         Op::Erase,
+         0,
+         2,
+         {0x0D, 0x11},
+         {{0x0D, std::vector<int>(800, 1)}, {0x11, {100}}},
+         nullptr,
+         {{0x0D, 800}}},
+        {"erase, 0x11 answered during its pause",
+         Op::Erase,
+         0,
+         2,
+         {0x0D, 0x11},
+         {{0x0D, {1}}, {0x11, {100}}},
+         nullptr,
+         {{0x11, 1}}},
+        {"erase, state entered, 0x11 answered during its pause",
+         Op::Erase,
+         1,
+         1,
+         {0x11},
+         {{0x11, {100}}},
+         nullptr,
+         {{0x11, 1}}},
         {"write, 0x0D unanswered",
          Op::Write,
          0,
@@ -82,6 +140,30 @@
          {{0x0F, std::vector<int>(100, 1)}},
          kAbnormal},
         {"write prepared", Op::Write, 0, 2, {0x0D, 0x0F}, {{0x0D, {1}}, {0x0F, {1}}}, nullptr},
+        {"write, 0x0D answered in its last poll",
+         Op::Write,
+         0,
+         2,
+         {0x0D, 0x0F},
+         {{0x0D, std::vector<int>(500, 1)}, {0x0F, {1}}},
+         nullptr,
+         {{0x0D, 500}}},
+        {"write, 0x0F answered in its last poll",
+         Op::Write,
+         0,
+         2,
+         {0x0D, 0x0F},
+         {{0x0D, {1}}, {0x0F, std::vector<int>(100, 1)}},
+         nullptr,
+         {{0x0F, 100}}},
+        {"write, state entered, 0x0F answered in its last poll",
+         Op::Write,
+         1,
+         1,
+         {0x0F},
+         {{0x0F, std::vector<int>(100, 1)}},
+         nullptr,
+         {{0x0F, 100}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,7 +171,8 @@
         testing::FramePauser pauser{line};
         testing::RecordingMessages messages;
         testing::TellingListener listener{messages};
-        Box app{pauser, line};
+        LateLine lateLine{line, pauser, c.late};
+        Box app{pauser, lateLine};
         testing::ArmedTicker ticker;
         OperationMonitor monitor{app, ticker};
         monitor.SetListener(&listener);
